When the pan from `gestureInit` switches the pager to the one-day-per-screen layout, the pages keep their card setup and the row keeps its card offset, so the switch rarely lands on a day. Closing then runs the genie on a stale `bigTag` and leaves the large layout in place.

The switch should open the day under the finger full screen, and `bigTag` should follow while the user scrolls between days. Closing with `changeLayout(nullptr)` or a downward pan should return to a usable, scrollable card row showing that day's card, including when a tap opened the day.

The interactive switch ends in `endTransition`. When it finishes, it does two things: it calls `setCollectionViewLayout` with the other layout, and it inverts `toBeExpandedFlag`. Nothing there decides which day the user lands on, nothing tells the pages that they are now full-screen days, and `bigTag` is not touched. The mode changes, but the state that describes an open day does not.

The page setup has the same blind spot. `configure` calls `setIndex` with the card size and then `setFrame(cardFrame(index))`, whichever layout the row uses. A page that is set up while the large layout is active is therefore dressed as a 142 by 254 card inside a slot as large as the screen. The header promises that the switch lands on a day, so this is an unfinished feature and not a deliberate simplification.

A concrete case shows it. Take a screen of 375 by 667 and a row at offset 300, with the finger at x = 500 in the row's own coordinates. Card 3 spans 434 to 576, so the finger is on day 3. After a finished switch under the present lines, the offset is still 300 as far as this function is concerned. In the large layout, day 0 covers 0 to 375 and day 1 covers 379 to 754, so the screen would show the end of one day and the start of the next, and neither is the day the user pulled up.

With the new lines, 500 / 144 is about 3.47, which `dayIndex` floors to 3. The row then moves to `dayFrame(3)`, whose x is 379 × 3 = 1137, and `bigTag` becomes 3. The x of `initialPanPoint_` is enough to find the card, because Began stores the whole point. I assume that `locationInView` answers in content coordinates, as the view's bounds suggest; that still has to be checked with a row that is already scrolled.

Dressing a page for full screen already exists in `updateCellView`: set `isFullScreen`, call `resetCell`, post the enable notification for the photo cells, restore the identity transform and set the frame. I move that sequence into `fillScreen` and let `configure` use it after the card setup. The alternative is to pass a different size to `setIndex` and set `isFullScreen` earlier, but that is a combination no present path uses. Going from card to full screen in the same order as a tap relies only on a sequence the pager already runs.

The pager needs to know which layout is in use, and `toBeExpandedFlag` alone cannot say. It is false both for a day opened by a tap, which lies over the card row, and for a day reached by the pan, which lies in the large layout. A new member would need a change to the class declaration, and it could drift from the real state. `inLargeLayout` compares the collection view's current layout with `largeLayout` instead, so the collection view stays the single source of that fact.

Once the row is in the large layout, the user can scroll sideways from day to day, so the tag recorded at the landing soon becomes wrong. `scrollViewDidScroll` therefore updates `bigTag` to the nearest day. This has to happen before the `isLoading` check, because a running next-day request must not freeze the tag. At offset 1500 the quotient 1500 / 379 is about 3.96, and adding 0.5 before the floor gives day 4. Card mode is not affected, since the update is guarded by `inLargeLayout`.

Closing is the other half. The root screen calls `changeLayout(nullptr)` for its back action, and today that path goes on to a shrink meant for a page over the card row. In the large layout it works with whatever `bigTag` the last tap left, and the layout itself stays large while the flag says cards. I route this case through `endTransition` with `smallLayout_` as the target. The close then has no genie, which is a visible difference, but it shares one landing with the downward pan. The genie close of a tapped day stays on its own path.

For the return I want the row back where the user left it. `contentOffset` already means the row's offset when the day opened, so the pan saves it as the tap does. `rowOffsetShowing` starts from that value and moves only as far as needed to show the whole card. With a saved offset of 0 and day 3, the card ends at 576, so the row moves to 576 + 2 − 375 = 203. For day 0 it stays at 0. Always centring the card would be shorter, but it would shift the row even when the user never left the original day.

A day opened by a tap can also be shrunk by the pan, and that route is broken today in a quieter way. `updateCellView` sets `scrollEnabled` to false and relies on the close animation's completion to turn it on again, but a finished pan never runs that completion. The neighbours hidden for the open day have the same problem. The new landing enables scrolling, posts the disable notification for the photo cells and reloads, which sets every visible page up as a card again. The offset is left alone here, because the row did not move under a tapped day.

The order inside `endTransition` matters. The flag has to be right before the layout changes, because pages may be made during the change, and `configure` gives a page its tap only in card mode. With the present order, a card made while shrinking can miss its recogniser. I also derive the flag from the target layout instead of inverting it. If the day is closed by other means while a pan is under way, inverting would end in the wrong mode, while the derived value stays correct.

`bigTag` is written after the offset has moved. Changing the layout or the offset probably triggers `scrollViewDidScroll`, and in the large layout that would compute a tag from an offset that is not final. Holding the day in a local and storing it last makes the result independent of those calls. The final `reload` then dresses the visible pages for the new mode, at the cost of reading their entries from the store again, which seems fair for an action the user performs by hand.

There are a few edge cases to settle. With no days, `dayIndex` returns 0 and the row goes to the origin. A pan that starts to the right of the last card takes the last day. The step between days must agree with the large layout's line spacing, so both now use `kDaySpacing`, which keeps the value 4. A cancelled switch still returns before any of the landing code, so it keeps the layout, the flag, the offset and `bigTag`.

A test should pan up from a card other than the first and check `bigTag`, the row's offset and `isFullScreen` on that page. It should then scroll one day on, call `changeLayout(nullptr)`, and expect the small layout, `toBeExpandedFlag` true and the new day's card inside the visible row. A second test should open a day by a tap, pan it down past halfway, and check that `scrollEnabled` is true and the neighbouring cards are not hidden. A cancelled pan deserves a check that the offset and `bigTag` do not move.

@@ -6,10 +6,13 @@
  * `changeLayout` with no recogniser closes it again with a genie animation. Scrolling past the
  * last card starts `loadNextDay`, and its reply appends a day and its counts. A pan installed by
  * `gestureInit` can also switch between the small and large layouts, with `toBeExpandedFlag`
- * recording which mode is current.
+ * recording which mode is current. Growing lands on the day under the finger, full screen, and the
+ * user may then scroll from day to day with `bigTag` following; shrinking, or `changeLayout` with
+ * no recogniser, brings the row of cards back with the card of that day in view.
  */
 #include "album/ClassAlbumCollection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,47 @@
   return DateUtils::string2DateUTC(day, "yyyy-MM-dd");
 }
 
+// The gap between two days of the large layout.
+constexpr double kDaySpacing = 4;
+
+// Gives a day's frame in the large layout, in content coordinates. With a 375 x 667 screen the
+// step is 379, so index 3 starts at x = 1137.
+ui::Rect dayFrame(size_t index) {
+  const ui::Rect s = screen();
+  return {(s.width() + kDaySpacing) * static_cast<double>(index), 0, s.width(), s.height()};
+}
+
+// Turns a position counted in steps of a row into the index of one of its `count` days. Positions
+// before the first or past the last day give that day, and an empty row gives 0.
+int dayIndex(double position, size_t count) {
+  const int last = static_cast<int>(count) - 1;
+  return std::max(0, std::min(static_cast<int>(std::floor(position)), last));
+}
+
+// Whether the row is laid out one day per screen. `toBeExpandedFlag` alone does not tell: it is
+// also false for a day opened by a tap, which lies over the row of cards.
+bool inLargeLayout(ClassAlbumCollection& pager) {
+  return pager.largeLayout && pager.collectionView()->collectionViewLayout() == pager.largeLayout;
+}
+
+// Gives the x offset at which the row of cards shows `card` whole: the `saved` one if it does so
+// already, else the nearest that does. With a saved offset of 0 and a width of 375, the card of
+// index 3 ends at 576 and gives 576 + 2 - 375 = 203.
+double rowOffsetShowing(const ui::Rect& card, double saved, const ui::CollectionView& cv) {
+  double x = std::min(saved, card.minX() - 2);
+  x = std::max(x, card.maxX() + 2 - cv.width());
+  return std::max(0.0, std::min(x, cv.maxOffset().x));
+}
+
+// Turns a page that is set up as a card into a full-screen day at `frame`.
+void fillScreen(ClassAlbumCollectionCell& page, const ui::Rect& frame) {
+  page.isFullScreen = true;
+  page.resetCell();
+  platform::postNotification(PhotoCell::kEnableGestureNotification);
+  page.setTransform(ui::AffineTransform::identity());
+  page.setFrame(frame);
+}
+
 }  // namespace
 
 ClassAlbumSmallLayout::ClassAlbumSmallLayout() {
@@ -58,7 +102,7 @@
   itemSize = screen().size;
   sectionInset = {};
   minimumInteritemSpacing = 10;
-  minimumLineSpacing = 4;
+  minimumLineSpacing = kDaySpacing;
   scrollDirection = ui::ScrollDirection::Horizontal;
   invalidatesOnBoundsChange = true;
 }
@@ -152,7 +196,7 @@
 // The order of these steps matters. The record and `dayStr` have to be set before
 // `initNavigationBar` and `initTopView`, because the title and the tab counts are read from them.
 // `resetCell` runs with `isFullScreen` false, so a reused page that was open is shrunk back to a
-// card.
+// card. In the large layout the finished card is then grown to full screen, as a tap does it.
 void ClassAlbumCollection::configure(ClassAlbumCollectionCell& page, size_t index) {
   page.setTag(static_cast<int>(index));
   const std::string& day = dateArray.at(index);
@@ -178,6 +222,7 @@
   page.classAlbumTable->reloadData();
   page.setIndex(index, {kCardWidth, kCardHeight});
   page.setFrame(cardFrame(index));
+  if (inLargeLayout(*this)) fillScreen(page, dayFrame(index));
   // One tap recogniser per page: a page handed out again keeps the one it has.
   bool hasTap = false;
   for (const auto& g : page.gestureRecognizers())
@@ -231,7 +276,8 @@
 }
 
 // A non-null recogniser means a tap: it opens the tapped card's day, using the card's tag as
-// `bigTag`. A null recogniser closes the open day. Each path returns early when the mode is
+// `bigTag`. A null recogniser closes the open day, with the genie when a tap opened it and by
+// going back to the small layout when the pan did. Each path returns early when the mode is
 // already the one it would leave behind.
 void ClassAlbumCollection::changeLayout(const std::shared_ptr<ui::GestureRecognizer>& tap) {
   if (tap) {
@@ -244,6 +290,13 @@
     return;
   }
   if (toBeExpandedFlag) return;  // nothing open
+  // The genie shrinks a page that lies over the row of cards. In the large layout there is no such
+  // row, so the day closes the way a finished downward pan closes it.
+  if (inLargeLayout(*this)) {
+    transition_ = Transition{smallLayout_, 1};
+    endTransition(true);
+    return;
+  }
   toBeExpandedFlag = true;
   // The neighbours that `updateCellView` hid are shown again before the shrink, so they are in
   // place when the card lands.
@@ -288,12 +341,9 @@
   contentOffset = cv->contentOffset();
   // The genie starts from the card's own frame, inset by 5 on each side.
   const ui::Rect start = page->frame().inset({5, 5, 5, 5});
-  page->isFullScreen = true;
-  page->resetCell();
-  platform::postNotification(PhotoCell::kEnableGestureNotification);
-  page->setTransform(ui::AffineTransform::identity());
-  page->setFrame({0, 0, screen().width(), screen().height()});
-  // Scrolling stays off while a day is open. The close animation's completion turns it back on.
+  fillScreen(*page, {0, 0, screen().width(), screen().height()});
+  // Scrolling stays off while a day opened by a tap is open. The close animation's completion
+  // turns it back on, and so does a pan that shrinks the day (`endTransition`).
   cv->scrollEnabled = false;
   std::weak_ptr<ClassAlbumCollection> weak = self<ClassAlbumCollection>();
   std::weak_ptr<ClassAlbumCollectionCell> weakPage = page;
@@ -320,6 +370,11 @@
 }
 
 void ClassAlbumCollection::scrollViewDidScroll(ui::ScrollView& s) {
+  // In the large layout the open day is the one nearest to the offset, also while a next-day
+  // request is outstanding. With a step of 379, x = 1500 gives 3.96 + 0.5, which is day 4.
+  if (inLargeLayout(*this))
+    bigTag = dayIndex(s.contentOffset().x / (screen().width() + kDaySpacing) + 0.5,
+                      dateArray.size());
   if (isLoading || dateArray.empty()) return;
   const double W = s.width();
   // This fires only when the row has been pulled more than 30 points past its end. With a content
@@ -441,6 +496,7 @@
       }
       // Cards only grow (upwards), an open day only shrinks (downwards).
       if ((v.y > 0 && toBeExpandedFlag) || (v.y < 0 && !toBeExpandedFlag)) return;
+      // The y anchors the progress; the x tells `endTransition` which card the finger took.
       initialPanPoint_ = p;
       const double L = largeLayout->itemSize.height;
       const double S = smallLayout_->itemSize.height;
@@ -508,15 +564,46 @@
   endTransition(success);
 }
 
-// Finishing lays the row out in the other layout and switches the mode; cancelling keeps both.
+// Finishing lays the row out in the other layout, switches the mode and lands on a day; cancelling
+// keeps the layout, the mode and the offset.
 void ClassAlbumCollection::endTransition(bool finish) {
   auto next = transition_ ? transition_->next : nullptr;
   // The switch is cleared first, so a cancel or a missing layout still leaves no switch open.
   transition_.reset();
   transitioningFlag_ = false;
   if (!finish || !next) return;
-  collectionView()->setCollectionViewLayout(next, false);
-  toBeExpandedFlag = !toBeExpandedFlag;
+  auto cv = collectionView();
+  const bool cards = next == smallLayout_;
+  const bool wasLarge = inLargeLayout(*this);
+  // Growing opens the day whose card was under the finger when the switch began: x = 500 lies in
+  // the fourth 144-point step, which is index 3. Shrinking closes the day that is open.
+  const int day =
+      cards ? bigTag : dayIndex(initialPanPoint_.x / (kCardWidth + 2), dateArray.size());
+  // As with a tap, the row's offset is kept for the way back.
+  if (!cards) contentOffset = cv->contentOffset();
+  // The mode is set before the layout changes, because `configure` gives a page its tap only in
+  // card mode and the change may already make pages.
+  toBeExpandedFlag = cards;
+  cv->setCollectionViewLayout(next, false);
+  if (cards) {
+    // Under a day opened by a tap the row has not moved, so only the large layout needs a new
+    // offset.
+    if (wasLarge) {
+      const ui::Rect card = cardFrame(static_cast<size_t>(day));
+      cv->setContentOffset({rowOffsetShowing(card, contentOffset.x, *cv), 0});
+    }
+    platform::postNotification(PhotoCell::kDisableGestureNotification);
+    // `updateCellView` turned this off if a tap opened the day.
+    cv->scrollEnabled = true;
+  } else {
+    cv->setContentOffset(dayFrame(static_cast<size_t>(day)).origin);
+  }
+  // Stored last: the moves above may report scrolling, which sets the tag from offsets that are
+  // not final.
+  bigTag = day;
+  // Every page on screen is set up again for the new mode, which also shows the neighbours that
+  // `updateNearCell` hid.
+  reload();
 }
 
 void ClassAlbumCollection::resetPopAnimation(const std::shared_ptr<ui::View>& view) {
